When a step that prepares these end-to-end tests fails, the report rarely says why. If the workspace cannot be made, every test says that the payload did not extract, and the reason given by the failing call is lost. A stand-in program that cannot be written, a tool that cannot be copied, a first download that names no file, or a downloader that never starts its child leaves little more than a false condition or a bare count. Make these failures state what went wrong, with the reason or the tool's output where there is one. What the tests check must not get weaker.

The fixture is where most of the information is lost. `SetUpTestSuite` calls `app::CreateWorkspace` and `app::ExtractToolPayload`, and both return a `platform::Expected` that carries an error text on failure. The present code reduces both results to the single boolean `s_extracted`, and `SetUp` then prints one fixed sentence for either failure.

Take a temporary directory that is full or not writable. `made` is then false, `s_workspace` becomes an empty string, and the `&&` stops before extraction is attempted. Each test nevertheless reports "the program's payload did not extract", which sends the reader to the build step that appends the payload. With the new lines the same situation reports "no workspace was made: " followed by the text of the error, and that text names the temporary directory and the reason. A damaged payload still reports the old sentence, now followed by the extraction's own reason.

I keep `s_extracted` as the condition that `SetUp` asserts, and I store the reason beside it in `s_failure`. Testing whether the reason is empty would need one variable fewer, but an error with an empty text would then pass for success. The boolean should decide, and the text should only explain.

These statics are shared with the suites that derive from this fixture, so `SetUpTestSuite` probably runs several times in one process. An early return must therefore not leave values from an earlier suite behind. I assign `s_workspace` in both cases, as the present code does, and set `s_extracted` to false before anything can return. `s_failure` needs no reset, because it is printed only when `s_extracted` is false, and each path that leaves it false also writes a new reason.

`SetUp` has a second silent precondition. `m_folder` is a `QTemporaryDir`, and when its creation fails its path is empty. The tests would then run the tools in a folder that nobody chose and fail later on something unrelated. Asserting `isValid()` with `errorString()` stops the test at the true cause, and it costs nothing when the directory exists.

The stand-in programs are written in three tests with the same pair of assertions: one for `testenv::WriteFile` and one for the static `QFile::setPermissions`. On failure these print the expression and the word false, without the path that was actually used. In the test with several stand-ins it is not even clear which one failed. The pair belongs in one function, `WriteScript`, which returns `::testing::AssertionResult`. The call sites stay a plain `ASSERT_TRUE`, and the message comes with the result.

Inside `WriteScript` I use a `QFile` object for the permissions instead of the static function, because only the object keeps an `errorString()` to report. `testenv::WriteFile` returns nothing but a boolean, so for a failed write I can name the path and no reason. Getting a reason there would mean changing that shared helper or writing the file by hand here, and neither is justified for this purpose. The permissions stay the same two flags, owner read and owner execute.

Copying the carried tools into the private workspace has the same weakness, and there the static `QFile::copy` hides the reason. This happens in one place only, so a local `QFile` in the loop is enough and a second helper would be excessive. If `qjs` is missing from the extracted workspace, the present assertion shows only the unevaluated expression `Tool(tool)`, whereas the new one prints "qjs: " and the error from Qt.

The test for a file that is already there has a different problem. It runs the download twice and only then asserts that the first run named exactly one file. Suppose that the first run fails and names nothing. Today the report says that the size is 0 where 1 was expected, after a second download that could not help, and the output of the first run is gone. I keep the whole `ProcessResult` of each run and assert on the first before starting the second. The report then gives the exit code and everything that the downloader printed. A small function, `Account`, formats both, and reading only `out` is sufficient because `testenv::RunTool` puts both outputs there.

The test that kills the starter is the hardest to diagnose. Its shell script sends the downloader's output to `/dev/null`, the result of `RunTool` is ignored, and the wait gives up after 600 rounds of 0.05 seconds, which is about 30 seconds. If the downloader never starts, for instance because `setsid` is missing, the only report is that `pid.trimmed().isEmpty()` is true. I let the script write to `downloader.log` in the test's folder and show that file together with the starter's own account when no child appears. A file suits this better than a pipe, since the processes being tested must not depend on a reader that has just been killed.

I do not add an assertion on the starter's exit code. The script ends by sending itself SIGKILL, and how `RunTool` represents a process that ended by a signal still has to be checked. The number is useful as context in a failure message, but the test should not depend on it. The same caution applies to the two downloads, where I print the exit codes without requiring a value.

No expected value changes, and every condition asserted today is still asserted, with only the folder's validity as a new one. On a healthy machine the tests therefore pass as before. To confirm the messages, it is enough to point the temporary directory at an unwritable place for the fixture, and to make the stand-in exit before it writes `grandchild` for the last test. These are checks to do once by hand, because a permanent test of failure messages in this suite would need its own broken environment.

@@ -16,6 +16,24 @@
 QByteArray AlreadyThere(const QString& name)
 {
     return "[download] " + name.toUtf8() + " has already been downloaded\r";
+}
+
+// Writes a script that its owner may run; a failure names the file, and the reason if known.
+::testing::AssertionResult WriteScript(const QString& path, const QByteArray& script)
+{
+    if (!testenv::WriteFile(path, script))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " executable: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check shows of a tool's run: how it ended and all that it printed.
+std::string Account(const testenv::ProcessResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.out.toStdString();
 }
 
 class PayloadE2E : public ::testing::Test {
@@ -24,10 +42,23 @@
     {
         const platform::Expected<app::Workspace> made = app::CreateWorkspace();
         s_workspace = made ? made->path : QString();
-        s_extracted = made && app::ExtractToolPayload(s_workspace, QStringLiteral(VANDREL_EXE));
+        s_extracted = false;
+        if (!made) {
+            s_failure = "no workspace was made: " + made.error().text;
+            return;
+        }
+        const platform::Expected<void> extracted =
+            app::ExtractToolPayload(s_workspace, QStringLiteral(VANDREL_EXE));
+        s_extracted = extracted.has_value();
+        if (!extracted)
+            s_failure = "the program's payload did not extract: " + extracted.error().text;
     }
     static void TearDownTestSuite() { app::RemoveDirectoryTree(s_workspace); }
-    void SetUp() override { ASSERT_TRUE(s_extracted) << "the program's payload did not extract"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_extracted) << s_failure.toStdString();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
 
     static QString Tool(const char* name) { return s_workspace + u'/' + QString::fromLatin1(name); }
     // The workspace's tools run as the program runs them: in the download folder, both outputs
@@ -47,6 +78,7 @@
 
     static inline QString s_workspace;
     static inline bool s_extracted = false;
+    static inline QString s_failure; // why s_extracted is false
 };
 
 // After post-processing only the final file is reported and left. (A missing clip's error line is
@@ -103,13 +135,15 @@
 {
     const RuntimeRow& row = GetParam();
     QTemporaryDir workspace, bin;
-    for (const char* tool : {"downloader", "qjs"})
-        ASSERT_TRUE(QFile::copy(Tool(tool), workspace.filePath(QLatin1String(tool))));
+    for (const char* tool : {"downloader", "qjs"}) {
+        QFile carried(Tool(tool));
+        ASSERT_TRUE(carried.copy(workspace.filePath(QLatin1String(tool))))
+            << tool << ": " << carried.errorString().toStdString();
+    }
     for (const QString& fake : QString::fromLatin1(row.onPath).split(u'|', Qt::SkipEmptyParts)) {
         const QString path = bin.filePath(fake.section(u'=', 0, 0));
         ASSERT_TRUE(
-            testenv::WriteFile(path, "#!/bin/sh\necho '" + fake.section(u'=', 1).toUtf8() + "'\n"));
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            WriteScript(path, "#!/bin/sh\necho '" + fake.section(u'=', 1).toUtf8() + "'\n"));
     }
     const QStringList env{"PATH=" + bin.path()};
     const auto run = [&] {
@@ -140,12 +174,13 @@
 TEST_F(PayloadE2E, AFileAlreadyThereIsReportedAgain)
 {
     const QStringList clip = {testenv::HttpBase() + "/clip.flv"};
-    const QStringList first = testenv::DestinationNames(Download(clip).out);
-    const QByteArray second = Download(clip).out;
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(second.contains(AlreadyThere(first[0]))) << second.toStdString();
-    EXPECT_TRUE(testenv::DestinationNames(second).isEmpty()) << second.toStdString();
-    EXPECT_EQ(testenv::FilesIn(m_folder.path()), first);
+    const testenv::ProcessResult fresh = Download(clip);
+    const QStringList first = testenv::DestinationNames(fresh.out);
+    ASSERT_EQ(first.size(), 1) << Account(fresh);
+    const testenv::ProcessResult again = Download(clip);
+    EXPECT_TRUE(again.out.contains(AlreadyThere(first[0]))) << Account(again);
+    EXPECT_TRUE(testenv::DestinationNames(again.out).isEmpty()) << Account(again);
+    EXPECT_EQ(testenv::FilesIn(m_folder.path()), first) << Account(again);
 }
 
 // A stand-in for a far newer yt-dlp on PATH: it writes its arguments to args.txt and prints
@@ -177,9 +212,8 @@
 {
     QTemporaryDir bin;
     const QString fake = bin.filePath("yt-dlp");
-    ASSERT_TRUE(testenv::WriteFile(
-        fake, QByteArray(kFakeYtDlp).replace("@KNOWS@", GetParam() ? "yes" : "no")));
-    ASSERT_TRUE(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(
+        WriteScript(fake, QByteArray(kFakeYtDlp).replace("@KNOWS@", GetParam() ? "yes" : "no")));
     const testenv::ProcessResult dl =
         Download({"--", "http://127.0.0.1:1/x"},
                  {"PATH=" + bin.path() + u':' + qEnvironmentVariable("PATH")});
@@ -213,20 +247,23 @@
     QTemporaryDir bin;
     const QString fake = bin.filePath("yt-dlp");
     ASSERT_TRUE(
-        testenv::WriteFile(fake, "#!/bin/sh\n"
-                                 "for a; do [ \"$a\" = --version ] && exec echo 2999.01.01; done\n"
-                                 "sleep 600 &\necho $! > grandchild\nwait\n"));
-    ASSERT_TRUE(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        WriteScript(fake, "#!/bin/sh\n"
+                          "for a; do [ \"$a\" = --version ] && exec echo 2999.01.01; done\n"
+                          "sleep 600 &\necho $! > grandchild\nwait\n"));
     // The starter makes the downloader the leader of a session of its own, as the program does,
-    // waits for the grandchild, and kills itself.
-    const char* starter = "setsid \"$0\" -- http://127.0.0.1:1/x >/dev/null 2>&1 &\n"
+    // waits for the grandchild, and kills itself. What the downloader prints goes to a file,
+    // for a failure to show.
+    const char* starter = "setsid \"$0\" -- http://127.0.0.1:1/x >downloader.log 2>&1 &\n"
                           "i=0; while [ ! -s grandchild ] && [ $i -lt 600 ]; do\n"
                           "  sleep 0.05; i=$((i + 1)); done\n"
                           "kill -KILL $$\n";
-    testenv::RunTool(m_folder.path(), "sh", {"-c", QLatin1String(starter), Tool("downloader")},
-                     {"PATH=" + bin.path() + u':' + qEnvironmentVariable("PATH")});
+    const testenv::ProcessResult started = testenv::RunTool(
+        m_folder.path(), "sh", {"-c", QLatin1String(starter), Tool("downloader")},
+        {"PATH=" + bin.path() + u':' + qEnvironmentVariable("PATH")});
     const QByteArray pid = testenv::ReadFile(m_folder.filePath("grandchild"));
-    ASSERT_FALSE(pid.trimmed().isEmpty());
+    ASSERT_FALSE(pid.trimmed().isEmpty())
+        << "yt-dlp's child did not start\nstarter: " << Account(started) << "\ndownloader: "
+        << testenv::ReadFile(m_folder.filePath("downloader.log")).toStdString();
     EXPECT_TRUE(testenv::ProcessEnds(pid.trimmed())) << "yt-dlp's child " << pid.toStdString();
 }
 
